In src/dictcompiler/word_library.cpp, generating a word library is one long function that keeps three numberings in play at once: token ids, string ranks and byte offsets into a shared code text. Rebuilding a line means indexing raw offset arrays by hand, so a small mix-up between id and rank would silently produce wrong word codes. Please separate cutting the lines into tokens and holding each token's code from the rest of the generation, so that each numbering stays where it belongs. The coded lines, word list files, recorded sizes, and progress texts and their order must stay exactly as they are.

generateWordLib starts by printing its two progress texts and then declares table, tokens and lineStart as plain locals. The loop over lib.lines fills all three. From there on, every later step of the function can see them, although most steps need only a small part of what they hold.

The awkward part is what happens between the codes and the lines. The codes in codes.value and codes.length are indexed by string rank, while the lines refer to tokens by id, the number a token gets when it first appears. To connect the two, the present code builds rankOf as the inverse of byString. It then fills codeAt with code lengths, turns those lengths into running sums in another loop, and finally writes codeText in token id order through rankOf.

The line loop then works directly on those arrays. For each position t it reads tokens[t], looks up codeAt at that id and at the id plus one, and subtracts to get the size. It does this once to add up the bytes and again to append the code. Ids, ranks, positions and offsets are all std::uint32_t, so the compiler would accept a rank where an id belongs, and the result would be a well-formed line with the wrong words in it.

I want two small types that each own one of these concerns. CutText holds the lines cut into token ids, together with the table of distinct tokens, and hands out the ids of one line as a span. TokenCodes holds the code text of every distinct token and answers two questions by token id: how many bytes the code takes, and please append it to this string. After that, generateWordLib no longer touches an offset.

For CutText I make the cutting loop its constructor, defined outside the struct. The loop already fills names called table, tokens and lineStart, and as members they keep those names, so its body can stay as it stands. That matters because the loop also computes the hash while it looks for separators, and I have no reason to disturb it. The alternative is a free function returning a bare tuple of vectors, but then the lineStart arithmetic would still be left to the caller.

For TokenCodes the simplest choice would be to move the existing loops into a constructor unchanged. I prefer to drop the inverse mapping altogether. If the constructor walks the ranks in order, it has the code at rank r and the token id byString[r] at the same moment. It can append the code to the text and note its start and size under that id. One loop then replaces the filling of rankOf, both codeAt loops and the loop that builds the text.

The consequence is that the shared text is laid out in rank order instead of id order. Nobody outside can observe that, because the text is only a private store from which codes are copied into lines. What ends up in a line depends on the start and size recorded for each id, not on where the pieces lie relative to each other.

A small example with unequal code lengths shows this. Take one line whose tokens are b, a, b, so b has id 0 and a has id 1, and byString is 1, 0. Suppose, for the sake of the example, that rank 0 has the code e0 and rank 1 has the code 0. Today codeAt becomes 0, 2, 5 and codeText is "0 e0 ", so the line is built as "0 e0 0 ". With TokenCodes the text is "e0 0 ", id 1 is recorded with start 0 and size 3, and id 0 with start 3 and size 2. The line is again "0 e0 0 ", which is 7 bytes, and the reserve is 8 in both versions.

The second case worth checking is a line with no tokens, for instance an empty text or one made of separators only. Its two neighbouring lineStart values are equal, so the span for the line is empty, even when it is the last line and the offset equals the size of tokens. Both range loops do nothing, the coded line stays empty, and chars stays 0, which is what the present loops over t give. A library without any distinct token gives TokenCodes an empty text and no places, and no line ever asks it for one.

Storage changes slightly. Today codeText is reserved to its exact size, which codeAt.back() supplies. Without the running sums I reserve kMaxCodeNibbles + 1 bytes per distinct token, which is the longest possible code plus its blank. That may reserve more than is used, but it avoids reallocation, and the object lives only as long as the generation of one library. A start and a size per token take the same room as the present codeAt and rankOf entries together.

Lifetimes deserve a look, because the table keeps string views. CutText is built from lib.lines and used within the same call, so the texts outlive it just as they outlive the local table today. I state the requirement in its comment, since a separate type makes it easier to construct one from a temporary by mistake. The references distinct and counts point into the table inside the CutText object, which stays alive until the function returns.

The progress texts need care, as cutting now happens inside a constructor. The two opening prints stay in generateWordLib and come before the CutText object is created, and the "gen dat ..." print still follows it. GenerateWordLibs is declared to bring these texts out in library order, so the sequence within one library must not move either. The public functions stringOrder, writeWordList and GenerateWordLibs keep their signatures.

I leave the ranking, the list of words in code order, and the opening and closing of the files inside generateWordLib. Those steps are short and run straight through, and moving them would add relocation without removing any index arithmetic. The header comment of the file does need to change so that it names the two types that now do the cutting and hold the codes. I also include the span header directly, because the new types rely on it.

A test should go through GenerateWordLibs, since both types are internal. The most useful input has tokens whose order of first appearance differs from their string order, and enough distinct tokens that some codes are longer than one nibble, because equal lengths could hide a wrong offset. It should compare the coded lines with codes derived from the same counts, and include a line with leading, trailing and doubled separators and a line with no tokens at all. The existing expectations on files and sizes should hold without being touched.

@@ -1,8 +1,8 @@
 /*
- * Turns each word library into coded files. Lines are cut into tokens at kTokenSeparator and
- * counted in TokenTable. The tokens are ranked in string order and given nibble codes by
+ * Turns each word library into coded files. CutText cuts the lines into tokens at kTokenSeparator
+ * and counts them in TokenTable. The tokens are ranked in string order and given nibble codes by
  * AssignCodes. writeWordList writes the word list, block index and character-code files. Each line
- * is then rebuilt as the chain of its tokens' codes. GenerateWordLibs runs the libraries on
+ * is then rebuilt from its tokens' codes, held by TokenCodes. GenerateWordLibs runs the libraries on
  * several threads, largest first, each with its own CompileState and log buffer, and merges logs,
  * failures and lines in library order.
  */
@@ -16,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,16 +245,24 @@
   std::uint64_t longestWord = 0;
 };
 
-GeneratedLib generateWordLib(const CompileState& s, WordLib& lib) {
-  s.print("\rgen word lib %s    \n", lib.name.c_str());
-  s.print("get word...          \r");
-
-  // Tokens of every line, as ids of the distinct tokens.
-  TokenTable table;
-  std::vector<std::uint32_t> tokens;
-  std::vector<std::uint32_t> lineStart;
-  lineStart.reserve(lib.lines.size() + 1);
-  for (const SplitLine& line : lib.lines) {
+// The lines of a library cut into tokens, as ids of the distinct tokens. The
+// table holds views into the line texts, so the lines must outlive it.
+struct CutText {
+  explicit CutText(const std::vector<SplitLine>& lines);
+
+  // The token ids of line i, in the order of the line.
+  std::span<const std::uint32_t> lineTokens(std::size_t i) const {
+    return std::span<const std::uint32_t>(tokens).subspan(lineStart[i], lineStart[i + 1] - lineStart[i]);
+  }
+
+  TokenTable table;                      // the distinct tokens and their counts
+  std::vector<std::uint32_t> tokens;     // the token ids of all lines, one line after the other
+  std::vector<std::uint32_t> lineStart;  // where each line begins in tokens, then the end of the last
+};
+
+CutText::CutText(const std::vector<SplitLine>& lines) {
+  lineStart.reserve(lines.size() + 1);
+  for (const SplitLine& line : lines) {
     // The tokens of line i are tokens[lineStart[i], lineStart[i+1]). The sentinel pushed after the
     // loop closes the last line.
     lineStart.push_back(static_cast<std::uint32_t>(tokens.size()));
@@ -271,8 +280,45 @@
     }
   }
   lineStart.push_back(static_cast<std::uint32_t>(tokens.size()));
-  const std::vector<std::u16string_view>& distinct = table.tokens();
-  const std::vector<std::uint32_t>& counts = table.counts();
+}
+
+// The code of every distinct token followed by a blank, ready to be copied
+// into a line. Built from codes by rank, asked by token id.
+class TokenCodes {
+ public:
+  // `codes` is indexed by rank; byString[r] is the id of the token of rank r.
+  TokenCodes(const NibbleCodes& codes, std::span<const std::uint32_t> byString) : places_(byString.size()) {
+    // Room for the longest code and its blank per token.
+    text_.reserve(byString.size() * (kMaxCodeNibbles + 1));
+    for (std::size_t r = 0; r < byString.size(); ++r) {
+      places_[byString[r]] = Place{static_cast<std::uint32_t>(text_.size()), codes.length[r] + 1u};
+      appendCode(text_, codes.value[r], codes.length[r]);
+      text_ += ' ';
+    }
+  }
+
+  // The bytes that append() adds for `token`.
+  std::size_t size(std::uint32_t token) const { return places_[token].size; }
+  void append(std::string& out, std::uint32_t token) const {
+    out.append(text_, places_[token].start, places_[token].size);
+  }
+
+ private:
+  struct Place {
+    std::uint32_t start;
+    std::uint32_t size;
+  };
+
+  std::string text_;           // in rank order
+  std::vector<Place> places_;  // by token id
+};
+
+GeneratedLib generateWordLib(const CompileState& s, WordLib& lib) {
+  s.print("\rgen word lib %s    \n", lib.name.c_str());
+  s.print("get word...          \r");
+  const CutText cut(lib.lines);
+  const std::vector<std::u16string_view>& distinct = cut.table.tokens();
+  const std::vector<std::uint32_t>& counts = cut.table.counts();
 
   s.print("gen dat ...           \r");
   // Codes over the tokens in ascending string order.
@@ -285,19 +331,7 @@
   lib.wordLenDist = codes.dist;
   lib.textNibbles = codes.cost;
 
-  // Every token's code and a blank, one after the other in token id order.
-  std::vector<std::uint32_t> codeAt(distinct.size() + 1, 0);
-  std::vector<std::uint32_t> rankOf(distinct.size());
-  for (std::uint32_t r = 0; r < byString.size(); ++r) rankOf[byString[r]] = r;
-  for (std::size_t t = 0; t < distinct.size(); ++t) codeAt[t + 1] = codes.length[rankOf[t]] + 1u;
-  for (std::size_t t = 0; t < distinct.size(); ++t) codeAt[t + 1] += codeAt[t];
-  std::string codeText;
-  codeText.reserve(codeAt.back());
-  for (std::uint32_t t = 0; t < distinct.size(); ++t) {
-    const std::uint32_t r = rankOf[t];
-    appendCode(codeText, codes.value[r], codes.length[r]);
-    codeText += ' ';
-  }
+  const TokenCodes tokenCodes(codes, byString);
   std::vector<std::u16string_view> words;
   words.reserve(codes.order.size());
   // codes.order maps positions to ranks and byString maps ranks to tokens, so the words are listed
@@ -330,13 +364,12 @@
     std::uint64_t chars = 0;
     // The first pass only sizes the line, so its codes are reserved once. chars counts token
     // units, not separators.
-    for (std::uint32_t t = lineStart[i]; t < lineStart[i + 1]; ++t) {
-      bytes += codeAt[tokens[t] + 1] - codeAt[tokens[t]];
-      chars += distinct[tokens[t]].size();
+    for (std::uint32_t token : cut.lineTokens(i)) {
+      bytes += tokenCodes.size(token);
+      chars += distinct[token].size();
     }
     coded.codes.reserve(bytes + 1);  // and the F the packer ends the line with
-    for (std::uint32_t t = lineStart[i]; t < lineStart[i + 1]; ++t)
-      coded.codes.append(codeText, codeAt[tokens[t]], codeAt[tokens[t] + 1] - codeAt[tokens[t]]);
+    for (std::uint32_t token : cut.lineTokens(i)) tokenCodes.append(coded.codes, token);
     out.longestLine = std::max(out.longestLine, chars);
   }
   return out;
